The damaged-table tests repeat the same scaffolding. The journal-slot, foreign-record and full-work-folder tests each write out the open, append, post and close steps to fill their tables. The header, journal-slot and foreign-record tests each restate what a refused open must leave, and when the message is wrong they do not say which part is missing. The test for the first damaged table never checks that it got the damage message or that the file name was emptied. State these steps and expectations once, keep the current checks and test data, and cover that gap.

These tests do two mechanical jobs over and over: they put records into tables before packing a data set, and they check what a refused open leaves behind. Neither job is what distinguishes one test from another. The interesting parts are the keys, the damage and the expected detail, and at present they sit between lines that are the same each time.

The filling is the bulkier half. The journal-slot test opens `ActualTable`, then loops over `Append`, three setters and `Post`. The foreign-record test does the same for the journal, the rates, the brand prices and the budget, with a separate `Open(1)` and `Close()` around each. The full-work-folder test does it once more for 3000 days of rates. Anyone adding a table has to copy the whole sequence and get its order right, although only the setters differ.

The refusal checks are the other half. The header, journal-slot and foreign-record tests each assert that the shown text contains `kDamaged` and the case's detail, that `file` is empty, and that `TempDBPath` no longer exists. The foreign-record test adds the advice to go back to the backup file. The wording of these assertions is nearly identical, so if what a refusal must leave ever grows, three places have to change together.

There is also a diagnostic weakness. The message conditions are joined with `&&` inside one `EXPECT_TRUE`. When that fails, the output gives the shown text but not which part was absent, and the reader has to compare long Japanese and English strings by eye. In the foreign-record test three conditions are joined this way.

The first-damaged-table test has a real gap. It checks that `c.named` appears, that `c.notNamed` does not, and that the work folder is gone. It never checks that the text is the damage message, nor that `file` was emptied. A refusal that named the right table but used some other wording would pass.

For the filling I want one function template in the fixture, `AddRecords`, which takes the table, a count and a callable that receives the table and the record's index. It opens on index 1, appends, calls the callable, posts, and closes at the end. It has to be a template over the table type, because the callable needs the typed setters and because each record class has its own `Open` that also sets `pRec`. Taking `nk::TRecordTableBase&` would lose the setters and call the untyped `Open` of the engine.

I considered passing a list of keys instead of an index. That would suit the foreign-record test, where only the key varies, but not the other two tests, where both the key and the value are computed from the loop variable. An index serves both shapes. Where the keys are literals, a small named array beside the call keeps them readable, and `std::size` supplies the count, so the array and the count cannot drift apart.

The values stay what they are. In the journal-slot test, index 199 gives the key 2024/03/01, then 0199, then 000000000201, with the raw amount 2000000, under both the present loop and the new call. In the full-work-folder test, day 0 still gets the rate 100 and day 2999 gets 129.99. In the foreign-record test the three rate keys are still appended in the order US2024/01/05, US2024/01/06, EU2024/01/05, which matters because its cases refer to slots by number.

One sequence does change slightly. The journal-slot test now fills the journal, deletes two lines and closes it, all within a single opening. With the helper closing the table after the fill, the test has to open it again on index 1 before `Find` and `Delete`. The engine writes slots straight to the data file and writes the index nodes back at close, so the second opening finds the same records under the same keys, and the deletions hit the same lines. I declare the local reference `a` only after the fill, so the lambda's parameter of the same name shadows nothing.

For the refusals I want `ExpectRefusedAsDamage`, which takes the shown text, the file name after the open, and the parts the message must contain besides the damage text. It takes the text rather than the message responder, because the header and first-damaged-table tests also check what the text must not contain and therefore need it themselves. The damage wording belongs in the name, since a data set can also be refused for reasons that are not damage, and such refusals should not be sent through this function.

Each part gets its own assertion, and the failure output names the part that is missing. Take a foreign-record case whose message carries `kDamaged` and the right detail but has lost the backup advice. Today the combined condition is false and only the whole text is printed. With the helper, the damage text and the detail pass, and one failure says that the backup sentence is not in the text. The set of messages that pass is unchanged, because requiring each part separately is the same as requiring their conjunction.

Some header-test expectations stay in that test: the message must not name the work folder, `ActualTable` must have no table name, and the data folder must be as it was. I could move the first two into the helper and so demand them everywhere, but the foreign-record test also covers refusals raised while the lists are read, and whether every such message meets the first condition would still have to be checked. Widening that is a separate question from removing repetition.

Giving the first-damaged-table test the shared check does sharpen it, and I am confident that it holds. `NKDataLoad` is declared to leave `SDataFile` empty on failure, and the structure errors this test looks for are of the kind that the header test already sees reported with the damage text. The check that the second damaged table is not named remains beside it, since that is the point of this test.

Failures inside a helper are reported at the helper's own line. The loops that call it most likely all set a `SCOPED_TRACE` with the case name, as the header test's style suggests, so the failing case can still be identified. The helper uses only `EXPECT` macros, so a failure in it does not stop the remaining cases. What has to keep holding afterwards is simple: the same slots and keys in the packed tables, the same demands on each refusal, and two more demands where the first damaged table is named.

@@ -36,6 +36,30 @@
   }
   void RestoreSource() {
     for (auto it = pristine_.cbegin(); it != pristine_.cend(); ++it) ASSERT_TRUE(nktest::WriteAllBytes(Src() + it.key(), it.value()));
+  }
+
+  // Adds count records to a closed table, in slot order: fill(table, i) sets the fields of
+  // record i between its Append and its Post.
+  template <typename Table, typename Fill>
+  static void AddRecords(Table& table, int count, const Fill& fill) {
+    table.Open(1);
+    for (int i = 0; i < count; ++i) {
+      table.Append();
+      fill(table, i);
+      table.Post();
+    }
+    table.Close();
+  }
+
+  // What an open refused as damage leaves: the damage message with each of the parts in it, no
+  // file name and no work folder.
+  static void ExpectRefusedAsDamage(const QString& shown, const QString& file, std::initializer_list<const char*> parts) {
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(kDamaged))) << "no damage message: " << shown.toStdString();
+    for (const char* part : parts) {
+      EXPECT_TRUE(shown.contains(QString::fromUtf8(part))) << "\"" << part << "\" is not in: " << shown.toStdString();
+    }
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(TempDBPath)) << "a work folder was left behind";
   }
 
   // The journal as the user sees it: every record in key order.
@@ -105,11 +129,9 @@
     EXPECT_EQ(nktest::ReadAllBytes(path), packed);  // the user's file is never written
     if (!opened) {
       const QString shown = answers.Texts().join("|");
-      EXPECT_TRUE(shown.contains(QString::fromUtf8(kDamaged)) && shown.contains(c.detail)) << shown.toStdString();
+      ExpectRefusedAsDamage(shown, file, {c.detail});
       EXPECT_FALSE(shown.contains(TempDBPath)) << "the message names the work folder";
-      EXPECT_TRUE(file.isEmpty());
       EXPECT_TRUE(form_->ActualTable->TableName().isEmpty());
-      EXPECT_FALSE(QFileInfo::exists(TempDBPath)) << "a work folder was left behind";
       EXPECT_EQ(DataFolder(), before) << "a refused open wrote beside the file";
       continue;
     }
@@ -137,15 +159,13 @@
   {
     TDataForm maker;
     maker.SetTableName(Src());
-    TActualTable& a = *maker.ActualTable;
-    a.Open(1);
-    for (int i = 0; i < 200; ++i) {
-      a.Append();
+    AddRecords(*maker.ActualTable, 200, [](TActualTable& a, int i) {
       a.SetJKey(QStringLiteral("2024/03/01%1%2").arg(i, 4, 10, QLatin1Char('0')).arg(i + 2, 12, 10, QLatin1Char('0')));
       a.SetJAccNo("1A000001");
       a.SetJAValue(Currency::FromRaw((i + 1) * 10000));
-      a.Post();
-    }
+    });
+    TActualTable& a = *maker.ActualTable;
+    a.Open(1);
     for (int i : {9, 49}) {
       ASSERT_TRUE(a.Find(QStringLiteral("2024/03/01%1").arg(i, 4, 10, QLatin1Char('0'))));
       a.Delete();
@@ -197,10 +217,7 @@
       continue;
     }
     EXPECT_FALSE(opened);
-    const QString shown = answers.Texts().join("|");
-    EXPECT_TRUE(shown.contains(QString::fromUtf8(kDamaged)) && shown.contains(c.detail)) << shown.toStdString();
-    EXPECT_TRUE(file.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(TempDBPath)) << "a work folder was left behind";
+    ExpectRefusedAsDamage(answers.Texts().join("|"), file, {c.detail});
   }
 }
 
@@ -214,43 +231,28 @@
   {
     TDataForm maker;
     maker.SetTableName(Src());
-    TActualTable& a = *maker.ActualTable;
-    a.Open(1);
-    a.Append();
-    a.SetJKey("2024/01/060001000000020000");
-    a.SetJAccNo("1A000002");
-    a.SetJCatNo("7A000001");
-    a.SetJAValue(Currency::FromRaw(-9800000));
-    a.Post();
-    a.Close();
-    TMRateTable& m = *maker.MRateTable;
-    m.Open(1);
-    for (const char* key : {"US2024/01/05", "US2024/01/06", "EU2024/01/05"}) {
-      m.Append();
-      m.SetMKey(key);
+    AddRecords(*maker.ActualTable, 1, [](TActualTable& a, int) {
+      a.SetJKey("2024/01/060001000000020000");
+      a.SetJAccNo("1A000002");
+      a.SetJCatNo("7A000001");
+      a.SetJAValue(Currency::FromRaw(-9800000));
+    });
+    const char* const rateKeys[] = {"US2024/01/05", "US2024/01/06", "EU2024/01/05"};
+    AddRecords(*maker.MRateTable, int(std::size(rateKeys)), [&](TMRateTable& m, int i) {
+      m.SetMKey(rateKeys[i]);
       m.SetMRate(145.25);
-      m.Post();
-    }
-    m.Close();
-    TBRateTable& b = *maker.BRateTable;
-    b.Open(1);
-    for (const char* key : {"B00012024/01/05", "B00022024/01/05"}) {
-      b.Append();
-      b.SetBKey(key);
+    });
+    const char* const priceKeys[] = {"B00012024/01/05", "B00022024/01/05"};
+    AddRecords(*maker.BRateTable, int(std::size(priceKeys)), [&](TBRateTable& b, int i) {
+      b.SetBKey(priceKeys[i]);
       b.SetBRate(3150);
-      b.Post();
-    }
-    b.Close();
-    TBudgetTable& u = *maker.BudgetTable;
-    u.Open(1);
-    for (const char* key : {"2024/01000100000001", "2024/01000200000002"}) {  // month, order, budget number
-      u.Append();
-      u.SetBKey(key);
+    });
+    const char* const budgetKeys[] = {"2024/01000100000001", "2024/01000200000002"};  // month, order, budget number
+    AddRecords(*maker.BudgetTable, int(std::size(budgetKeys)), [&](TBudgetTable& u, int i) {
+      u.SetBKey(budgetKeys[i]);
       u.SetBCatNo("2A000001");
       u.SetBValue(Currency::FromRaw(300000000));
-      u.Post();
-    }
-    u.Close();
+    });
   }
   // The lists as the program writes them: COUNT, then one row of comma text per key.
   const QList<QPair<QString, QString>> accounts = {
@@ -327,11 +329,7 @@
       continue;
     }
     EXPECT_FALSE(opened);
-    EXPECT_TRUE(shown.contains(QString::fromUtf8(kDamaged)) && shown.contains(QString::fromUtf8("バックアップファイルから復元してください")) &&
-                shown.contains(c.detail))
-        << shown.toStdString();
-    EXPECT_TRUE(file.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(TempDBPath)) << "a work folder was left behind";
+    ExpectRefusedAsDamage(shown, file, {"バックアップファイルから復元してください", c.detail});
   }
 }
 
@@ -343,15 +341,10 @@
   {
     TDataForm maker;
     maker.SetTableName(Src());
-    TMRateTable& m = *maker.MRateTable;
-    m.Open(1);
-    for (int day = 0; day < 3000; ++day) {
-      m.Append();
+    AddRecords(*maker.MRateTable, 3000, [](TMRateTable& m, int day) {
       m.SetMKey("US" + FormatDateText(ParseDate("2010/01/01") + day));
       m.SetMRate(100 + day / 100.0);
-      m.Post();
-    }
-    m.Close();
+    });
   }
   WriteSettings(QStringLiteral("Ver. 6.2"));
   const QString path = Pack("kakei.bts");
@@ -437,9 +430,8 @@
     QString file = path;
     EXPECT_FALSE(form_->NKDataLoad(file));
     const QString shown = answers.Texts().join("|");
-    EXPECT_TRUE(shown.contains(c.named)) << shown.toStdString();
+    ExpectRefusedAsDamage(shown, file, {c.named});
     EXPECT_FALSE(shown.contains(c.notNamed)) << shown.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(TempDBPath)) << "a work folder was left behind";
   }
 }
 
